The receive tests read back single slots with GetInt, and only values that arrive as one-byte ints. A stray write to another slot, or a wrongly decoded short, wide int, float, half float or string, could pass unnoticed. The check that the host's own object is intact has the same blind spot, as it reads slot 0 alone.

Please make these tests compare an object's complete slot contents where a packet's effect matters. Cover each slot type that travels, in creations, changes and messages, so that a decoding or storing mistake fails a test by name.

The weak point is what these tests look at after a packet has been received. OwnIntact asks whether own->GetInt(0) is 42, whether the state is GNET_SYNCHRONISED and whether the id map still holds the object. An object has 32 slots, so 31 of them can change without the first condition noticing. The state condition helps only if the stray write also moves the state.

The message test shows this best. It checks that message->GetInt(3) is 5, and then relies on OwnIntact with the comment that a message leaves its target's slots alone. The packet writes slot 3, but OwnIntact reads slot 0. If the receive path stored the record directly into the target's slot 3 and left the state alone, GetInt(0) would still give 42 and the comment would be wrong while the test passed.

The second gap is the range of values. The checks on mine and theirs use GetInt on small numbers, which travel as byte records. The wire format has six types that travel: int, half, string, byte, short and float. Byte order, sign, half conversion and string bytes therefore go unchecked by value here, although a mistake in any of them would corrupt what every host in the star sees.

I want one way to see the whole object. The slots are public, so I could walk them and compare _type, _int, _float and _string one at a time. That needs a second expected structure and a comparison per kind. PackSlots already turns an object into its slot records, in slot order, and skips slots that were never set. Its result is exactly what a host would announce, so comparing those bytes covers both the values and their types.

RecordsOf does that: it calls PackSlots(-1), so every mask bit is set, and copies the result into a Bytes vector. The length comes from GNetPackedSize over the same mask, which gnet_wire.h declares for just this purpose. With a vector on both sides, EXPECT_EQ works as usual and prints the differing bytes on failure. An object with no slots set gives an empty vector, and the loop then reads nothing.

There is a limit to accept. PackSlots is itself code of the program, so an error in packing that exactly mirrors an error in unpacking would cancel out if I only compared sent bytes with returned bytes. Two things reduce that. Several expected values differ from what was sent, and the existing GetInt checks stay in place beside the new comparisons.

In OwnIntact I add the comparison with Bytes{0x80, 42} and keep the three present conditions. The byte 0x80 is type 4 in the top three bits and slot 0 in the low five, and 42 is the value. For the message example, suppose slot 3 of the target wrongly became 5 with the state untouched. The present function returns true, because slot 0 still holds 42. The new one compares {0x80, 42, 0x83, 5} with {0x80, 42} and returns false.

The new table test sends one record of slot 0 per case, and it names the case in each assertion. It uses the record first in a creation, then in a change to an object that already holds a string, and finally in a message to the host's own object. These are the three kinds of packet that carry slot values. Running all of them over one table means that a type which works in creations but not in messages cannot hide.

The expected bytes follow from the slot setters. SetInt picks the narrowest type that carries the value, so {0x20, 0, 0, 0, 7}, a four-byte int of 7, is held as {0x80, 7}. A value of 256 sent in four bytes is held as {0xA0, 1, 0}. Negative ints keep the wide form, so -2 comes back as the same five bytes. That also pins the sign and the byte order.

Half floats are accepted but never produced, so they must come back as full floats. The bits 0x3C00 mean 1, whose float pattern is 0x3F800000, and the held record is {0xC0, 0x3F, 0x80, 0, 0}. I add 0xC000 for the sign, since it means -2, and 0x0001 for the smallest subnormal, which is 2 to the power of -24 and has the float pattern 0x33800000. A conversion that flushes subnormals to zero would fail the last one.

The string case carries the bytes 'a', 0 and 0xFF. A zero in the middle catches code that treats the text as terminated, and 0xFF catches code that reads the characters as signed or as UTF-8. The length is a two-byte number, so the record is {0x60, 0, 3, 'a', 0, 0xFF}, and it must come back unchanged.

A second test covers how several records combine. One creation writes slot 31, then slot 0 twice, then slot 1. The later record of slot 0 must win, and the packed form lists the slots in order 0, 1, 31 whatever order they arrived in. A following change of slot 1 from text to a byte must leave slots 0 and 31 as they were. Checking only slot 1 would not show a loss in the others.

The too-large test also gains from this. Today it checks that the second packet is Dropped and the peer stays connected, but not that the object was left alone. The first packet's 40000 characters must still be all that the mirror holds, so I compare its records with the first packet after its two header bytes. A half-applied change would leave slot 1 filled and fail there.

Outside these places nothing has to move, because the helpers are local to this file and use functions that the included headers already declare. PacketOf builds the header with PackGNetHeader, so the table holds only slot records. The one expectation I infer rather than read off a check is that an int wider than needed is accepted. The record reader knows only invalid types and truncated data as faults, so it is probably safe.

@@ -14,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The slot records object would be announced with: every slot that was set,
+// in slot order, so that comparing them compares all 32 slots at once.
+Bytes RecordsOf(const Ref<TGNetObject>& object) {
+  const auto packed = object->PackSlots(-1);
+  Bytes records(static_cast<size_t>(GNetPackedSize(*object, ~0u)));
+  for (size_t i = 0; i < records.size(); ++i) records[i] = (*packed)[static_cast<int32_t>(i)];
+  return records;
+}
+
+// A packet of state about object id (in the sender's numbering for its own
+// objects, in the host's for messages) that carries records.
+Bytes PacketOf(int32_t state, int32_t id, const Bytes& records) {
+  Bytes packet(GNET_HEADER_BYTES);
+  PackGNetHeader(packet.data(), state, id);
+  packet.insert(packet.end(), records.begin(), records.end());
+  return packet;
+}
 
 struct Fixture {
   Fixture() {
@@ -36,7 +54,8 @@
   }
   bool Connected(const Ref<TGNetPeer>& p) const { return host->_peers->Contains(p) != 0; }
   bool OwnIntact() const {
-    return own->GetInt(0) == 42 && own->State() == GNET_SYNCHRONISED && (*host->_idMap)[own->_id] == own;
+    return own->GetInt(0) == 42 && RecordsOf(own) == Bytes{0x80, 42} && own->State() == GNET_SYNCHRONISED &&
+           (*host->_idMap)[own->_id] == own;
   }
 
   Ref<TGNetHost> host;
@@ -94,6 +113,8 @@
   EXPECT_EQ(mine->GetInt(0), 2);
   EXPECT_EQ(mine->State(), GNET_MODIFIED);
   EXPECT_EQ(theirs->GetInt(0), 9);
+  EXPECT_EQ(RecordsOf(mine), (Bytes{0x80, 2}));
+  EXPECT_EQ(RecordsOf(theirs), (Bytes{0x80, 9}));
   EXPECT_TRUE(f.OwnIntact());
 
   ASSERT_EQ(f.Receive({0x30, 0x01}), GNetVerdict::Accepted);
@@ -106,6 +127,7 @@
   RemoveGNetPeer(*f.host, f.peer);
   EXPECT_EQ((*f.host->_idMap)[2], reused);
   EXPECT_EQ(reused->State(), GNET_CREATED);
+  EXPECT_EQ(RecordsOf(reused), (Bytes{0x80, 4}));
   EXPECT_EQ(f.host->ObjectsClosed()->Count(), 1);  // the one closed by its message
   EXPECT_EQ(f.Receive({0x30, 0x01}, other), GNetVerdict::Accepted);
 }
@@ -121,6 +143,7 @@
   ASSERT_EQ(NetHostMessages(f.host)->Count(), 1);
   auto message = DowncastObject<TGNetObject>(NetHostMessages(f.host)->First());
   EXPECT_EQ(message->GetInt(3), 5);
+  EXPECT_EQ(RecordsOf(message), (Bytes{0x83, 5}));
   EXPECT_EQ(NetMessageTarget(message), f.own);
   EXPECT_TRUE(f.OwnIntact());  // a message leaves its target's slots alone
 }
@@ -149,6 +172,9 @@
   second.resize(second.size() + 40000, 'b');
   ASSERT_EQ(f.Receive(first), GNetVerdict::Accepted);
   EXPECT_EQ(f.Receive(second), GNetVerdict::Dropped);
+  // Nothing of the second message was stored.
+  auto mirror = (*f.host->_idMap)[2];
+  EXPECT_EQ(RecordsOf(mirror), Bytes(first.begin() + GNET_HEADER_BYTES, first.end()));
   EXPECT_TRUE(f.Connected(f.peer));
   f.host->AddPeer(nullptr);  // announcing every object still works
   // Half floats grow when stored: 32 of them plus a long string no longer fit.
@@ -162,6 +188,58 @@
   f.host->AddPeer(nullptr);
 }
 
+TEST(GNetReceive, EverySlotTypeArrivesWithItsValue) {
+  struct Case {
+    const char* name;
+    Bytes sent;  // one record of slot 0, as it travels
+    Bytes held;  // the same value as the receiving object holds it
+  };
+  const std::vector<Case> cases = {
+      {"byte", {0x80, 0xC8}, {0x80, 0xC8}},
+      {"short", {0xA0, 0x12, 0x34}, {0xA0, 0x12, 0x34}},
+      {"negative int", {0x20, 0xFF, 0xFF, 0xFF, 0xFE}, {0x20, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"int above a short", {0x20, 0x00, 0x01, 0x00, 0x00}, {0x20, 0x00, 0x01, 0x00, 0x00}},
+      {"int that fits a short", {0x20, 0x00, 0x00, 0x01, 0x00}, {0xA0, 0x01, 0x00}},
+      {"int that fits a byte", {0x20, 0x00, 0x00, 0x00, 0x07}, {0x80, 0x07}},
+      {"short that fits a byte", {0xA0, 0x00, 0x07}, {0x80, 0x07}},
+      {"float 12.5", {0xC0, 0x41, 0x48, 0x00, 0x00}, {0xC0, 0x41, 0x48, 0x00, 0x00}},
+      {"half 1", {0x40, 0x3C, 0x00}, {0xC0, 0x3F, 0x80, 0x00, 0x00}},
+      {"half -2", {0x40, 0xC0, 0x00}, {0xC0, 0xC0, 0x00, 0x00, 0x00}},
+      {"smallest half", {0x40, 0x00, 0x01}, {0xC0, 0x33, 0x80, 0x00, 0x00}},
+      {"string", {0x60, 0x00, 0x03, 'a', 0x00, 0xFF}, {0x60, 0x00, 0x03, 'a', 0x00, 0xFF}},
+  };
+  for (const auto& [name, sent, held] : cases) {
+    Fixture f;
+    ASSERT_EQ(f.Receive(PacketOf(GNET_CREATED, 5, sent)), GNetVerdict::Accepted) << name;
+    EXPECT_EQ(RecordsOf((*f.host->_idMap)[2]), held) << name;
+
+    // A change replaces what the slot held before.
+    ASSERT_EQ(f.Receive(PacketOf(GNET_CREATED, 6, {0x60, 0x00, 0x02, 'o', 'k'})), GNetVerdict::Accepted) << name;
+    f.host->Sync();
+    ASSERT_EQ(f.Receive(PacketOf(GNET_MODIFIED, 6, sent)), GNetVerdict::Accepted) << name;
+    EXPECT_EQ(RecordsOf((*f.host->_idMap)[3]), held) << name;
+
+    ASSERT_EQ(f.Receive(PacketOf(GNET_MESSAGE, 1, sent)), GNetVerdict::Accepted) << name;
+    ASSERT_EQ(NetHostMessages(f.host)->Count(), 1) << name;
+    EXPECT_EQ(RecordsOf(DowncastObject<TGNetObject>(NetHostMessages(f.host)->First())), held) << name;
+    EXPECT_TRUE(f.OwnIntact()) << name;
+  }
+}
+
+TEST(GNetReceive, LaterRecordsWinAndOtherSlotsKeepTheirValues) {
+  Fixture f;
+  // Slot 31, slot 0 twice, then slot 1.
+  const Bytes records = {0x9F, 1, 0x80, 1, 0x80, 2, 0x61, 0x00, 0x02, 'h', 'i'};
+  ASSERT_EQ(f.Receive(PacketOf(GNET_CREATED, 5, records)), GNetVerdict::Accepted);
+  auto mirror = (*f.host->_idMap)[2];
+  EXPECT_EQ(RecordsOf(mirror), (Bytes{0x80, 2, 0x61, 0x00, 0x02, 'h', 'i', 0x9F, 1}));
+  f.host->Sync();
+
+  ASSERT_EQ(f.Receive(PacketOf(GNET_MODIFIED, 5, {0x81, 3})), GNetVerdict::Accepted);
+  EXPECT_EQ(RecordsOf(mirror), (Bytes{0x80, 2, 0x81, 3, 0x9F, 1}));
+  EXPECT_TRUE(f.OwnIntact());
+}
+
 TEST(GNetReceive, PacketsFromThePeerOnceDisconnectedAreIgnoredBySync) {
   Fixture f;
   ASSERT_EQ(f.Receive({0x10, 0x05}), GNetVerdict::Accepted);
